The window tests switch the options only with mouse clicks, and they compare a single-character result with the command-line program only after mouse clicks. A user who works without a mouse takes another route: Tab, the arrow keys, the space bar and Enter. If that route stopped updating the settings, no test would notice. Please cover choosing the scan direction, ticking and clearing both check boxes, and the complete single-character run up to the clipboard, all from the keyboard. The existing mouse checks must stay as strict as they are.

The comparison with the command-line program drives the window with the mouse. Just before it asks for the expected text, it clicks Command1 and then Command2 with the left button, and it takes the clipboard as the window's answer. That proves the mouse route. It says nothing about a user who tabs to an option, switches it with a key and then presses the button with a key.

The two routes are not the same code in Qt. A mouse click goes straight to the control under the pointer, whereas a key goes to whatever has the focus. A radio button also changes through an arrow key pressed on its neighbour, not through an event of its own. A handler wired to the wrong signal, or a control that lost its focus policy, could therefore break the keyboard route while the mouse tests stay green.

The lines about the tab order come close to this need, but they stop at focus. The last of them presses Tab and compares focused() with Check1. Knowing that the focus arrives at a check box does not tell me that the space bar then changes byteReverse in the workspace, and that setting is what the generated bytes depend on.

I want two layers of checks. The first looks at the Workspace after each sequence of keys, because a failure there names the setting that went wrong. The second runs the whole road to the clipboard and compares bytes, because a correct setting is of little use if the command or the copy button fails from the keyboard. Either one alone would leave the other question open.

To move the focus I prefer real Tab presses to focusOn, which calls setFocus directly. focusOn would succeed on a control that Tab cannot reach, and that is one of the faults worth catching here. So tabTo presses Tab until focused() gives the wanted name, and it stops after fourteen presses, which is one full round of the window. It presses nothing when the control already has the focus, and its final QCOMPARE reports a control that was not reached.

The radio buttons need a different key from the check boxes. Tab enters the group at the selected option, so tabbing to the unselected one would go round the window and fail. switchFromKeyboard therefore tabs to the other option, the one selected at that point, and presses Down to get to Option2 or Up to get back to Option1. For Check1 and Check2 it tabs to the box itself and presses the space bar. In every case the named control should have the focus afterwards, so one comparison at the end of the helper covers both kinds.

Take the row with Option2 followed by Option1. The first step tabs to Option1 and presses Down, which selects Option2 and moves the focus there. The second step finds the focus already on Option2, presses no Tab, and presses Up. The workspace must then hold horizontalScan true and the label 横向取模, with the suffix still empty because neither check box was touched.

Check1 has a subtlety that I want pinned down. The workspace starts with an empty reverseSuffix; ticking gives "_字节倒序", and clearing gives a single space, never the empty text again. So the row that presses the space bar twice on Check1 expects byteReverse false and a suffix of one space. A test that compared only the flag would miss a window that restored the start-up state instead.

Check2 gets rows of its own, once ticked and once ticked and cleared. It does not belong in the clipboard comparison, because it decides whether image files are written and the comparison is about the text of the result. Checking writeBin in the workspace is enough for this purpose. A last row switches Option2, Check1 and Check2 together, so that one setting overwriting another would show up.

I also compare the controls with the workspace. The radio buttons and check boxes keep their own checked state, and the workspace keeps its flags separately. A key that changed the picture but not the setting, or the reverse, is exactly the kind of fault this work is for, so the test compares isChecked() on all four controls with the same expected values.

For the full run, the keyboard test takes its rows from the data function of the mouse test. Every combination compared after clicks is then also compared after key presses, and a row added later serves both. The column is still called clicks, which reads a little oddly in a keyboard test, but a second copy of the table could drift away from the first, and that would be worse.

After the options, the run tabs to Text2, selects its contents with Ctrl+A and enters 中文 through typeText, since Chinese characters reach a box as an input method commits them. It checks the box before going on, so that a selection that failed shows up as leftover input and not as a puzzling difference in the arrays. Enter on Command1 and the space bar on Command2 then exercise both button keys. With the vertical row, for example, the clipboard must equal what the program prints for --vertical single 中文.

The expected text needs the program to read the window's own directory. The present lines build the --dir argument in the single-character comparison and again for ascii16, and a third copy would be needed now. I put that into one helper, runCliHere, which puts --dir and the path in front of the arguments it is given. The arguments that reach the program are the same as today in both existing tests, and each test still starts exitCode at -1 and compares it with 0, so neither check becomes weaker. Because the helper only returns text, the QCOMPARE stays in the test function, where a failure really ends the test.

The comment at the top of the file counts the tests that take their expected text from the command-line program, so two has to become three. The helpers stay above the private slots section, because Qt Test would otherwise treat functions without parameters there as tests. What I rely on from Qt is that an arrow key in an exclusive group selects the neighbouring button as well as moving the focus, which is its standard behaviour for radio buttons. Nothing in the program has to change for any of this.

@@ -4,7 +4,7 @@
  * temporary directory and window and cleanup() takes them down, so rows start from the same state.
  * The tests go through the inherited driver, which finds controls by object name and exchanges box
  * contents as bytes with CRLF line breaks. Functions ending in _data supply the rows that the
- * function of the same name fetches by column. Two tests take their expected text from a run of
+ * function of the same name fetches by column. Three tests take their expected text from a run of
  * the command-line program on the same directory.
  */
 #include <QCheckBox>
@@ -67,6 +67,38 @@
         QTest::mouseClick(box("Text2")->viewport(), Qt::LeftButton);
         box("Text2")->selectAll();
         testing::typeText(box("Text2"), input);
+    }
+
+    // Moves the focus with Tab alone, so a control that Tab does not reach fails here. Fourteen
+    // presses make one full round of the window.
+    void tabTo(const QString& name) {
+        for (int presses = 0; presses < 14 && focused() != name; ++presses) {
+            pressKey(Qt::Key_Tab);
+        }
+        QCOMPARE(focused(), name);
+    }
+
+    // Does from the keyboard what a click on the named option does. Tab stops only at the selected
+    // radio button of the group, so the other one is chosen from there with an arrow key.
+    void switchFromKeyboard(const QString& name) {
+        if (name == QStringLiteral("Option1")) {
+            tabTo(QStringLiteral("Option2"));
+            pressKey(Qt::Key_Up);
+        } else if (name == QStringLiteral("Option2")) {
+            tabTo(QStringLiteral("Option1"));
+            pressKey(Qt::Key_Down);
+        } else {
+            tabTo(name);
+            pressKey(Qt::Key_Space);
+        }
+        QCOMPARE(focused(), name);
+    }
+
+    // Runs the command-line program on the directory of the window under test, so any difference
+    // from the window's text comes from the path through the window.
+    QByteArray runCliHere(const QStringList& arguments, int* exitCode) const {
+        const QString directory = QString::fromStdString(directory_->path().string());
+        return testing::runCli(QStringList{"--dir", directory} + arguments, exitCode);
     }
 
   private slots:
@@ -341,6 +373,47 @@
         QCOMPARE(focused(), QStringLiteral("Check1"));
     }
 
+    void optionsSwitchedFromTheKeyboardReachTheWorkspace_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("horizontalScan");
+        QTest::addColumn<bool>("byteReverse");
+        QTest::addColumn<bool>("writeBin");
+        QTest::addColumn<QString>("reverseSuffix");
+        auto row = [](const char* name, const QStringList& switches, bool horizontalScan,
+                      bool byteReverse, bool writeBin, const char* reverseSuffix) {
+            QTest::newRow(name) << switches << horizontalScan << byteReverse << writeBin
+                                << QString::fromUtf8(reverseSuffix);
+        };
+        row("vertical", {"Option2"}, false, false, false, "");
+        row("vertical and back", {"Option2", "Option1"}, true, false, false, "");
+        row("reverse", {"Check1"}, true, true, false, kReverseTickedSuffix);
+        // Clearing leaves one space, not the empty suffix of the start.
+        row("reverse and back", {"Check1", "Check1"}, true, false, false, kReverseClearedSuffix);
+        row("bin", {"Check2"}, true, false, true, "");
+        row("bin and back", {"Check2", "Check2"}, true, false, false, "");
+        row("all three", {"Option2", "Check1", "Check2"}, false, true, true, kReverseTickedSuffix);
+    }
+
+    // The controls and the workspace hold the options separately, so both are compared.
+    void optionsSwitchedFromTheKeyboardReachTheWorkspace() {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, horizontalScan);
+        QFETCH(bool, byteReverse);
+        QFETCH(bool, writeBin);
+        QFETCH(QString, reverseSuffix);
+        for (const QString& name : switches) switchFromKeyboard(name);
+        QCOMPARE(workspace().horizontalScan, horizontalScan);
+        QCOMPARE(workspace().byteReverse, byteReverse);
+        QCOMPARE(workspace().writeBin, writeBin);
+        QCOMPARE(workspace().modeLabel,
+                 std::string(horizontalScan ? kHorizontalLabel : kVerticalLabel));
+        QCOMPARE(QString::fromStdString(workspace().reverseSuffix), reverseSuffix);
+        QCOMPARE(control<QRadioButton>("Option1")->isChecked(), horizontalScan);
+        QCOMPARE(control<QRadioButton>("Option2")->isChecked(), !horizontalScan);
+        QCOMPARE(control<QCheckBox>("Check1")->isChecked(), byteReverse);
+        QCOMPARE(control<QCheckBox>("Check2")->isChecked(), writeBin);
+    }
+
     // Command4's top is at 8520 / 15 = 568, below the window height of 564, so the mouse cannot
     // reach it. It must stay enabled and visible in Qt's sense, or Tab would pass over it.
     void command4IsHiddenButPressedFromTheKeyboard() {
@@ -632,12 +705,9 @@
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
 
         int exitCode = -1;
-        const QString directory = QString::fromStdString(directory_->path().string());
-        // The program reads the same fixture directory as the window, so any difference comes from
-        // the path through the window. The exit code starts at -1 so that a value never filled in
-        // cannot pass for success.
-        const QByteArray expected = testing::runCli(
-            QStringList{"--dir", directory} + options + QStringList{"single", "中文"}, &exitCode);
+        // The exit code starts at -1 so that a value never filled in cannot pass for success.
+        const QByteArray expected =
+            runCliHere(options + QStringList{"single", "中文"}, &exitCode);
         QCOMPARE(exitCode, 0);
         // Makes sure the expected text holds the array of the second character, so that two empty
         // or cut-off texts cannot count as equal.
@@ -646,13 +716,38 @@
         QVERIFY(WindowMessageBox::shownTexts().isEmpty());
     }
 
+    // The same rows as with the mouse, so that both ways are held to the same texts.
+    void singleArraysMadeFromTheKeyboardMatchTheCli_data() {
+        singleArraysReachTheClipboardAsTheCliPrintsThem_data();
+    }
+
+    // The whole road again without the mouse: Tab, arrow keys, space and Enter.
+    void singleArraysMadeFromTheKeyboardMatchTheCli() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, options);
+        for (const QString& name : clicks) switchFromKeyboard(name);
+        tabTo(QStringLiteral("Text2"));
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        testing::typeText(box("Text2"), QStringLiteral("中文"));
+        QCOMPARE(text("Text2"), QByteArray("中文"));
+        tabTo(QStringLiteral("Command1"));
+        pressKey(Qt::Key_Return);
+        tabTo(QStringLiteral("Command2"));
+        pressKey(Qt::Key_Space);
+
+        int exitCode = -1;
+        const QByteArray expected =
+            runCliHere(options + QStringList{"single", "中文"}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
+        QVERIFY(WindowMessageBox::shownTexts().isEmpty());
+    }
+
     // The ASCII table holds the raw DEL character; it must survive the box.
     void asciiTableReadsBackAsTheCliPrintsIt() {
         QTest::mouseClick(button("Command7"), Qt::LeftButton);
         int exitCode = -1;
-        const QString directory = QString::fromStdString(directory_->path().string());
-        const QByteArray expected =
-            testing::runCli(QStringList{"--dir", directory, "ascii16"}, &exitCode);
+        const QByteArray expected = runCliHere(QStringList{"ascii16"}, &exitCode);
         QCOMPARE(exitCode, 0);
         QCOMPARE(text("Text3"), expected);
         QVERIFY(expected.contains('\x7F'));
